The user-expression test checks, before saving anything, that the bundled dictionary has no translation of its own for "kick the bucket". That check also passes when the engine fails on the sentence, because the source text then comes back as the translation. A failed translation should fail the test, before and after the save, and the failure output should show the engine's result code.

The check before the save is a negative one: it translates "The old man kicked the bucket yesterday" and requires that "estir" is not in the text. `Translate` gets a result code from `CrearSesionYTraducir`, but it keeps that code in the local `result` and returns the text alone. The engine's contract is that a sentence it fails on gives its source text as its translation. This English source text does not contain "estir", so an engine failure satisfies the check just as well as a real translation does.

Suppose the engine stops on that sentence with `kResultadoFalloInterno`, which is 26. Today `Translate` returns "The old man kicked the bucket yesterday", `find("estir")` gives `npos`, and the test goes on to the save as if the bundled data had been examined. With the code checked first, 26 is not `kResultadoCorrecto`, so the test stops there and prints the sentence, the text that came back and "(result code 26)". When the engine succeeds, the code is 0 and the search for "estir" decides, exactly as it does now.

The rows after the save are in a better position, because they look for Spanish text that an untranslated sentence does not contain. An engine failure already fails them, but the message only shows the English sentence twice, which looks like a missing dictionary entry. Checking the code there as well separates the two causes. It also catches a sentence stopped by the cycle guard whose partial output happens to contain the expected words. I keep the substring comparisons as they are, since the rest of each sentence may still be translated freely.

The code has to reach the test slot, because `QVERIFY2` leaves the function it stands in with a plain `return`, so it does not fit in a helper that returns a value. Returning an empty string on failure would not help either, since an empty string also lacks "estir". I therefore let `Translate` return the code together with the text, and each caller checks both. One small function builds the failure message for all the checks, so the code and the text are printed the same way everywhere. The message of the first check also needs correcting: it is printed when the check fails, yet it states that the bundled dictionary has no such expression, which is the opposite of what was just found.

I compare with `kResultadoCorrecto` and do not list the failure codes. The extra grammar codes that are not failures belong to Spanish sources, and `Translate` passes direction 1, which is an English source, so any code other than 0 is a failure here. The sentences are short and ordinary, so they probably all finish with code 0 today. The session is still ended after its text has been copied, so the lifetime of the returned string does not change.

@@ -32,17 +32,30 @@
   void DeleteRefused(const std::string& message) override { messages.push_back(message); }
 };
 
+// What the engine gave for one sentence. A sentence it fails on comes back as its own source text,
+// so the text proves something only together with the code.
+struct SentenceAnswer {
+  int32_t code = kResultadoCorrecto;
+  std::string text;
+};
+
 // Runs one sentence through a session of its own, so rows share nothing but the open dictionary.
 // The text is copied into a std::string before TerminarSesion ends the session it came from.
-std::string Translate(const char* sentence) {
-  int32_t result = 0;
+SentenceAnswer Translate(const char* sentence) {
+  SentenceAnswer answer;
   TSesionOracion* session =
       CrearSesionYTraducir(&ArchivosDiccionario, sentence, '.', 1, 0x0101, 1, 0, 0, 0, 0, 0, 0, 0,
-                           2, TContextoOracion(), result, nullptr);
-  std::string text = TraduccionDeSesion(&ArchivosDiccionario, session);
+                           2, TContextoOracion(), answer.code, nullptr);
+  answer.text = TraduccionDeSesion(&ArchivosDiccionario, session);
   TContextoOracion context;
   TerminarSesion(session, context);
-  return text;
+  return answer;
+}
+
+// The message of a failed check on a sentence.
+std::string Report(const char* sentence, const SentenceAnswer& answer) {
+  return std::string(sentence) + " -> " + answer.text + " (result code " +
+         std::to_string(answer.code) + ")";
 }
 
 class WorkbenchUserExpressionTest : public QObject {
@@ -79,10 +92,14 @@
 
   void anAddedVerbExpressionIsFoundInflectedInsideTheSentence() {
     // Checked before anything is saved: if the bundled data already gave this translation, the
-    // rows at the end would prove nothing about the user's entry.
-    QVERIFY2(Translate("The old man kicked the bucket yesterday").find("estir") ==
-                 std::string::npos,
-             "the bundled dictionary has no such expression of its own");
+    // rows at the end would prove nothing about the user's entry. The code comes first, because
+    // the source text of a failed sentence has no "estir" in it either.
+    const char* const bundledSentence = "The old man kicked the bucket yesterday";
+    const SentenceAnswer bundled = Translate(bundledSentence);
+    QVERIFY2(bundled.code == kResultadoCorrecto, Report(bundledSentence, bundled).c_str());
+    QVERIFY2(bundled.text.find("estir") == std::string::npos,
+             ("the bundled dictionary already has the expression: " +
+              Report(bundledSentence, bundled)).c_str());
     SilentQuestions questions;
     {
       TAddNewWordEditor editor(questions);
@@ -116,9 +133,10 @@
         {"Kick the bucket", "Estira la pata"},
     };
     for (const Row& row : rows) {
-      const std::string translation = Translate(row.english);
-      QVERIFY2(translation.find(row.spanish) != std::string::npos,
-               (std::string(row.english) + " -> " + translation).c_str());
+      const SentenceAnswer answer = Translate(row.english);
+      QVERIFY2(answer.code == kResultadoCorrecto, Report(row.english, answer).c_str());
+      QVERIFY2(answer.text.find(row.spanish) != std::string::npos,
+               Report(row.english, answer).c_str());
     }
   }
 };
